The opening picture reacts only to a tap. A player with a keyboard has to reach for the mouse or the screen to begin. Pressing and releasing Enter or Space should start the game from the opening, just as a tap on the picture does. The keys should follow the same rules as a tap: no effect before the picture can be tapped, and none while the game is paused or a message box is open. Starting must happen once per opening, even if a key and a finger are used together. Taps and the back key keep working as they do now.

The opening picture is a `MenuItemImage` whose callback is `menuStartCallback`, and that callback is the only way I see from the picture to the start of play. The item is created disabled, and `menuEnableCallback` turns it on after one second, when the fade-in is complete. Nothing in the opening connects a key to it, so a keyboard player can look at the picture but cannot leave it without a pointer. The engine already has what is needed: `KeyCode` contains `ENTER` and `SPACE`, and `EventListenerKeyboard` reports both press and release.

The first question is where the keys should be heard. The scene already sends released keys to its virtual `onKeyReleased`, which handles the back key. Putting the start keys there would mix the opening with pause and exit, and a subclass that overrides the method could lose them. The scene would also need some way to find the current picture, such as new tags on the layer, the menu and the item, because it keeps no pointer to them.

A keyboard listener attached to the picture itself avoids this. A listener with scene-graph priority follows its node: it hears keys only while that node is running and not paused, and it should disappear when the opening is removed with clean-up. Each opening therefore gets its own listener, and a restart needs no extra bookkeeping. I do not stop propagation, so every key still reaches the scene's listener as it does today, including the back key.

On a valid release the listener calls `picture->activate()`, which runs the callback that a tap runs. I prefer this to calling `startGame` directly, because the curtain and the hiding of the caption then stay in one path. Calling `menuStartCallback` from the listener would also work, but `activate()` leaves the item's callback as the single definition of what starting means.

The keys must respect the same gates as a finger. `acceptsStartKey` asks whether both the menu and the picture are enabled, which covers the first second and the time after a start. It also refuses while `isPaused`, `isGamePaused` or `openMessageBox` is set. A box on screen probably swallows touches, but it does nothing by itself to keep a key from a listener underneath, so the flags have to be checked explicitly. I assume the pause code clears them when the box is answered; that still has to be checked.

A tap needs a touch that begins on the enabled item and ends there, and I want the same for keys. The listener remembers the start key that went down while the picture accepted it, and only the release of that same key counts. Without this memory, a key held since before the opening could start the game the moment it is let go. The two handlers are separate closures, so they share this value through a `std::shared_ptr<KeyCode>`, which is why `<memory>` is needed. The acceptance test runs again on release, because a box may have opened while the key was down.

Take Enter pressed 1.5 seconds into the opening and released at 1.6 seconds. Under the present lines the picture does nothing, because no listener of the opening knows that key. Under the new lines the press finds the picture enabled and stores `KeyCode::ENTER`; the release matches it, the stored value goes back to `KeyCode::NONE`, and `activate()` leads into `menuStartCallback`. If Enter goes down at 0.5 seconds and comes up at 1.2 seconds, the press is refused because the picture is still disabled. The stored value stays `NONE` and the release has no effect, so the player has to press again.

A second way to start also creates a combination that a single-touch menu could hardly produce. A finger can rest on the picture while Enter is pressed and released. The key starts the game and `menuStartCallback` disables the menu, but that menu has already claimed the touch. When the finger lifts, the menu may still activate the item, because turning the menu off need not cancel a touch in progress. The present lines only set the menu to disabled and never ask whether it already was, so a second call would add another curtain and run `startGame` twice.

I therefore make `menuStartCallback` return when the menu is already disabled. This keeps the rule of one start in the function that performs it, whichever input comes second. Skipping the key while `isSelected()` is true would be weaker, because a finger can slide off the picture and come back. The callback probably plays its click before it reaches the check, so the late finger may still be heard; it changes nothing else, and I leave the order of the sound alone.

The opposite order needs no extra work. When a tap starts the game while Space is held, the menu is disabled by the time Space comes up, so `acceptsStartKey` returns false. If Enter and Space are both down, the one pressed last is remembered: releasing the other is ignored, and releasing the remembered one starts the game.

I register the listener before the picture joins the menu. The scene's `init` probably registers its own listener before it runs as well, so this order should be safe. The pointers it captures are to the scene, the menu and the picture, and the picture is a descendant of the other two, so they outlive the listener in normal use. Some comments must also follow the change: the overview speaks only of a tap, the note beside `setEnabled(false)` says "not tappable", and `startNarration` explains its check by a tap after one second. All three should now mention the keys.

Tests should send a press and a release through `dispatchKey` after the first second and expect the opening to give way to play, once with Enter and once with Space. They should also pin that a press within the first second does nothing even if its release comes later, that `KeyCode::OTHER` does nothing, and that a start key is ignored while `isPaused` is set. The most valuable case holds a touch on the picture, starts by key, then ends the touch and expects exactly one curtain in the opening layer.

@@ -1,8 +1,9 @@
 /*
  * Carries a game from loading to the start of play, and gives running stages shared helpers for
  * sound, touch throttling, star bursts and fades. init reads settings, sheets and layout;
- * initOpeningScene builds a title picture from those values, and a tap on it leads through
- * menuStartCallback's curtain to startGame. Flags pass control onward: isBusy is true while the
+ * initOpeningScene builds a title picture from those values, and a tap on it, or the Enter or
+ * Space key, leads through menuStartCallback's curtain to startGame. Flags pass control onward:
+ * isBusy is true while the
  * opening is up, and startGame clears it together with gameStarted, which a subclass can poll to
  * begin play. init has to come first, because the opening uses the stopMenu, baseFolder and
  * visibleSize it sets.
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 // The frame of the game scene: resources, texts and layout, the faces, the opening and the services the
@@ -52,6 +54,42 @@
 
 constexpr const char* kCaptionFont = "font/BMJUA_ttf.ttf";
 constexpr int kOpeningCaptionTag = 0;
+
+// The keys that start the game from the opening, beside a tap on the picture.
+bool isStartKey(KeyCode key) {
+    return key == KeyCode::ENTER || key == KeyCode::SPACE;
+}
+
+// A start key counts only where a tap would: once menuEnableCallback has enabled the picture, before
+// the first start has turned the menu off, and not while the game is paused or a message box is open.
+bool acceptsStartKey(const GameScene& scene, const Menu& menu, const MenuItem& picture) {
+    const Util* util = Util::shared();
+    if (scene.isPaused || util->isGamePaused || util->openMessageBox)
+        return false;
+    return menu.isEnabled() && picture.isEnabled();
+}
+
+// Lets a start key activate the opening picture. Like a touch, the key has to go down and come up
+// while the picture accepts it, so a key held since before the opening starts nothing. The listener
+// follows the picture and goes with it; it stops no event, so the scene still hears every key.
+void addStartKeys(const GameScene* scene, const Menu* menu, MenuItem* picture) {
+    // The accepted key that is down now, or NONE; shared because both handlers need it.
+    auto heldKey = std::make_shared<KeyCode>(KeyCode::NONE);
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [scene, menu, picture, heldKey](KeyCode key, Event*) {
+        if (isStartKey(key) && acceptsStartKey(*scene, *menu, *picture))
+            *heldKey = key;
+    };
+    keyboard->onKeyReleased = [scene, menu, picture, heldKey](KeyCode key, Event*) {
+        if (!isStartKey(key) || key != *heldKey)
+            return;
+        *heldKey = KeyCode::NONE;
+        // Asked again, because a box may have opened while the key was down.
+        if (acceptsStartKey(*scene, *menu, *picture))
+            picture->activate();
+    };
+    Director::shared().getEventDispatcher().addEventListenerWithSceneGraphPriority(keyboard, picture);
+}
 
 // A layout number as an int; values beyond the int range stick to its ends instead of overflowing.
 int clampedInt(double value) {
@@ -339,8 +377,10 @@
     std::string pictureFile = baseFolder + opImage;
     MenuItemImage* picture =
         MenuItemImage::create(pictureFile, pictureFile, [this](Ref* sender) { menuStartCallback(sender); });
-    // Not tappable until menuEnableCallback runs after one second, when the fade-in is complete.
+    // Neither a tap nor a start key works until menuEnableCallback runs after one second, when the
+    // fade-in is complete.
     picture->setEnabled(false);
+    addStartKeys(this, menu, picture);
 
     if (Node* ending = getChildByTag(kEndingLayerTag))
         ending->removeFromParentAndCleanup(true);
@@ -365,7 +405,7 @@
 }
 
 void GameScene::startNarration() {
-    // The narration is due after two seconds, but the picture can be tapped after one; if
+    // The narration is due after two seconds, but a tap or a start key works after one; if
     // startGame has already run by then, it is skipped.
     if (isBusy)
         SoundPause::startWhenFree(
@@ -385,8 +425,13 @@
     Node* opening = menu ? menu->getParent() : nullptr;
     if (!opening)
         return;
-    // Stops a second tap from adding another curtain and running startGame twice.
-    static_cast<Menu*>(menu)->setEnabled(false);
+    // Only the first start counts; a second one would add another curtain and run startGame twice.
+    // Turning the menu off stops further taps and keys. The check is for a finger that already rested
+    // on the picture when a key started the game: lifting it can still lead here.
+    auto* openingMenu = static_cast<Menu*>(menu);
+    if (!openingMenu->isEnabled())
+        return;
+    openingMenu->setEnabled(false);
     // The caption is drawn above the curtain, so without this it would stay visible while the
     // picture goes dark.
     if (Node* caption = opening->getChildByTag(kOpeningCaptionTag))
